The camera-position tests for the drawn frame show the billboard only whole, never cut by a screen edge, and no expected mountain picture starts with the topmost strip of the sheet. A mistake in either place would go unnoticed. Cover the billboard at both edges and the missing strip order.

The sky table's row at KameraX 24400 draws the billboard at 300 with its full width of 250, so it ends at 550 and touches neither edge. Nothing there shows which source columns are taken when the picture is cut. In the mountain table, the row at 18000 starts in strip 2 (source row 320) and continues in strip 0, and the row at 25600 fills the band from strip 2 alone. The order strip 0 and then strip 1 is missing, so a wrong source row for that third of the panorama would pass.

Both tests walk a table of camera positions and compare the complete list of copies, so further rows are the natural form. Separate tests would repeat the same loop, and comparing only widths would miss a wrong source column. The existing rows fit C = 25600 - 0.75 * KameraX with the billboard at C - 7000, B = 25600 - 0.3 * KameraX for the sky, and M = 25600 - 0.45 * KameraX for the mountains. I pick cameras where the value that decides the expected copies is whole, so that no expectation hangs on a rounding.

At 24000, C is 7600 and the billboard stands at 600, so 40 columns remain from source column 0, while sky tile 3 still shows 130 columns. At 25000 it stands at -150, so 100 columns remain from source column 150. The tight cases are 25132, where only column 249 is left, and 25136 and 23940, where the billboard lies just outside on the left and on the right. The position 24800 puts it flush with the left edge and still whole.

For the mountains, KameraX 19000 gives M = 17050, whose remainder by 1920 is 1690. The band then takes 410 columns of strip 0 from column 230, followed by 230 columns of strip 1. The cameras 18500 and 19900 leave 5 columns for the second and the first copy respectively, which pins the join near both ends of the band. The expectations rest on the drawing helpers clipping their copies to the back buffer, which is how they are declared. Only test data grows, and the existing rows keep their values.

@@ -128,6 +128,18 @@
       {18000, {{400, 50, 240, 250, 0, 0}, {0, 100, 10, 250, 240, 1000}}},
       // B = 18280: tile 3 at -240; billboard C = 7300 at 300
       {24400, {{0, 100, 10, 250, 240, 250}, {300, 230, 250, 250, 0, 1250}}},
+      // B = 18418: tile 3 at -102; billboard C = 7645 at 645, just outside on the right
+      {23940, {{0, 100, 148, 250, 102, 250}}},
+      // B = 18400: tile 3 at -120; billboard C = 7600 at 600, its left 40 columns
+      {24000, {{0, 100, 130, 250, 120, 250}, {600, 230, 40, 250, 0, 1250}}},
+      // billboard C = 7000 at 0: whole, flush with the left edge
+      {24800, {{0, 230, 250, 250, 0, 1250}}},
+      // billboard C = 6850 at -150: its right 100 columns
+      {25000, {{0, 230, 100, 250, 150, 1250}}},
+      // billboard C = 6751 at -249: its last column
+      {25132, {{0, 230, 1, 250, 249, 1250}}},
+      // billboard C = 6748 at -252: just outside on the left
+      {25136, {}},
   };
   for (const Fall& f : faelle) {
     s().KameraX = f.kamera;
@@ -151,6 +163,12 @@
       {25600, {{0, 310, 640, 160, 0, 320}}},
       // M = 17500, r = 220, s = 2: strip 2, then strip 0
       {18000, {{0, 310, 220, 160, 420, 320}, {220, 310, 420, 160, 0, 0}}},
+      // M = 17050, r = 1690, s = 0: strip 0, then strip 1
+      {19000, {{0, 310, 410, 160, 230, 0}, {410, 310, 230, 160, 0, 160}}},
+      // M = 17275, r = 1915, s = 0: strip 1 has only the last 5 columns
+      {18500, {{0, 310, 635, 160, 5, 0}, {635, 310, 5, 160, 0, 160}}},
+      // M = 16645, r = 1285, s = 0: strip 0 has only the first 5 columns
+      {19900, {{0, 310, 5, 160, 635, 0}, {5, 310, 635, 160, 0, 160}}},
   };
   for (const Fall& f : faelle) {
     s().KameraX = f.kamera;
